The outline view's shortcut table and the map of delegate calls are written separately, and nothing compares them. A row whose selector is missing from the map, or spelled differently there, is offered but never sent. The rule against duplicate shortcuts also overlooks the desktop, where Control is held as Ctrl+Shift and so equals Command+Shift. A debug build should check the table on first use, describe on standard error each row or delegate action at fault, and then stop. Release builds should skip the check, and the commands themselves should stay as they are.

A shortcut in this code depends on two separately written lists. A table row gives the input, modifiers, selector and title, and `delegateActions` gives the call that the selector reaches. The only link between them is that the selectors are equal. The comments tell the maintainer to keep both lists in step by hand, and nothing in the code notices when that fails.

The failure is quiet. The comment on the table admits that a delegate action without a map entry is offered but not sent. `taskViewCanPerformKeyCommand` looks only in the table, so it accepts the action, while `sendKeyCommandToDelegate` misses in the map and returns false. `DocumentTaskView` returns that false as its own result, so the user sees a command that does nothing.

Suppose somebody adds a row titled Duplicate for U with Command+Shift and the selector `duplicate:`, but writes the map key as `duplicate`. At present both lists build without complaint, the command is offered, and pressing it sends nothing. With the check, the first use of the table in a debug build prints two faults. One says that Duplicate has no delegate method for `duplicate:`, and the other says that no row names the delegate action `duplicate`. The assertion then fails.

The second weakness is in the rule for shortcuts. The comment says that different pairs of input and modifiers keep each shortcut unambiguous. That is not enough on a desktop, because `platform::desktopModifiers` is documented to hold Command as Ctrl and Control as Ctrl+Shift. Control alone and Command+Shift are therefore different values in the table but the same keys under the user's fingers.

Take a new row for S with Command+Shift. The comment names three uses of S: Command+Alternate, Command, and Control. The new pair differs from all three, so the written rule accepts it. On a desktop it is Ctrl+Shift+S, which is exactly what Open Settings already uses. Under the new lines `sameKeys` compares the desktop modifiers, finds them equal, and reports the new row together with Open Settings.

The three existing uses of S pass the stricter comparison, since they become Ctrl+Alt, Ctrl and Ctrl+Shift. The last three rows, which use Command+Shift with N, T and P, differ from one another by letter. The other rows probably pass too, but I have to go through them against the desktop rule before relying on the check, because one clash would stop every debug run that touches the table.

I compare inputs after `platform::lower`, because the table mixes cases: E is written in upper case and c in lower case. Shift is a modifier of its own here, so the case of the input should carry no meaning, and a later row for C with Command should count as a clash with Copy. Named inputs such as the arrows are lowered in the same way on both sides, so they still match only themselves.

Three actions have no map entry on purpose: `BringKeyboardEditor`, `OpenSettings` and `OpenFonts`. The check has to know them, or it would report correct rows. I list them in `runsInView`, which also lets me report the opposite mistake, where one of the three is given a delegate method as well. An action with two owners is ambiguous, and the view probably handles it before the map is ever consulted.

The comparison has to run in both directions. Going through the rows finds actions that cannot be sent, and going through the map finds calls that no shortcut can reach. One limit remains: if a selector is written twice in the map's initializer, `unordered_map` keeps one entry and drops the other before my code sees it. Detecting that would require a different container, which I do not think is justified here.

The obvious alternative is to store the call in the row, so that there is only one list. `TaskViewKeyCommand` is declared in the header, however, and is used outside this code, so the call would need a private row type and a second, public table built from it. That would rewrite every row and still leave the shortcut clashes undetected. A check leaves both lists as they are and covers both kinds of mistake.

A compile-time check would be stricter, and `Selector` would allow it. The inputs, though, are `std::u16string` values, the map holds `std::function`, and `desktopModifiers` is an ordinary function. I would have to restate the data in another form just to verify it. Running once, when the table is first built, is early enough, because the command list and the can-perform check both go through `taskViewKeyCommandTable`.

The check exists only when `NDEBUG` is not defined. Its helpers sit inside the same condition, so a release build gets no unused functions and no extra work. The result goes into a static, so the rows are compared once per process and not on every key press. The check calls `delegateActions`, which never asks for the table, so the two static initialisations cannot wait on each other.

A bare `assert` would say only that something is wrong among dozens of rows. I therefore collect all the faults and write each to standard error before asserting. A row is described by its title and by the text from `desktopKeyName`, so two rows that clash visibly show the same keys. That wording also explains the clash to somebody who sees two different modifier constants in the source.

Callers get the same reference to the same rows in the same order, and the map's calls are untouched. The existing tests expect 40 rows and walk the table, so in a debug build they exercise the new check without any additions. What a test should pin down by itself is the desktop rule: no two rows may have equal lowered inputs and equal `desktopModifiers`. Such a test would also protect builds where the assertion is compiled out. The comments that describe hand-kept lists need new wording, since they would otherwise be out of date.

@@ -3,19 +3,25 @@
  * which commands to offer, whether an action may run now, and which delegate method it reaches. An
  * action selector links the steps: a table row names it, taskViewCanPerformKeyCommand looks it up
  * in that table, and sendKeyCommandToDelegate looks it up in a separate map of calls. The table
- * and the map must therefore be kept in step by hand. Bring Keyboard, Open Settings and Open Fonts
- * & Colors are in the table but not in the map, and presentSettingsFromView can put up the two
- * settings screens.
+ * and the map are written separately, so a debug build compares them when the table is first used
+ * and stops if they disagree, or if two rows ask for the same keys. Bring Keyboard, Open Settings
+ * and Open Fonts & Colors are in the table but not in the map, and presentSettingsFromView can put
+ * up the two settings screens.
  */
 #include "outline_view/task_view_key_commands.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <functional>
+#include <iostream>
+#include <string>
 #include <unordered_map>
 
 #include "outline_view/task_view_delegate.hpp"
 #include "platform/foundation/localized.hpp"
 #include "platform/foundation/pasteboard.hpp"
+#include "platform/foundation/text.hpp"
+#include "platform/ui/key_command.hpp"
 #include "platform/ui/navigation_controller.hpp"
 #include "platform/ui/standard_actions.hpp"
 #include "platform/ui/view.hpp"
@@ -45,7 +51,8 @@
     // Built once, on the first call, and shared afterwards. The lambdas capture nothing and get
     // the delegate on each call, so the map never holds on to a controller. Selectors without a
     // trailing colon belong to methods with no parameter, and their lambdas drop the sender. A key
-    // must match the table's selector exactly, colon included, or the lookup misses.
+    // must match the table's selector exactly, colon included, or the lookup misses; a debug build
+    // reports a key that no row names.
     static const std::unordered_map<platform::Selector, Send> actions{
         {platform::Selector("email:"), [](TaskViewDelegate& d, const void* s) { d.email(s); }},
         {platform::Selector("delete:"), [](TaskViewDelegate& d, const void* s) { d.delete_(s); }},
@@ -89,6 +96,63 @@
     return actions;
 }
 
+#ifndef NDEBUG
+
+// The actions that the view carries out itself. They are in the table but must stay out of
+// delegateActions.
+bool runsInView(platform::Selector action) {
+    return action == key_action::BringKeyboardEditor || action == key_action::OpenSettings ||
+           action == key_action::OpenFonts;
+}
+
+// Names a row in a fault by its title and desktop keys, as in "Open Settings (Ctrl+Shift+S)".
+std::string describe(const TaskViewKeyCommand& command) {
+    return platform::utf8(command.title) + " (" +
+           platform::utf8(platform::desktopKeyName(command.input, command.modifiers)) + ")";
+}
+
+// Whether two rows are pressed alike on a desktop keyboard. Rows with equal modifiers always are
+// if their inputs match; so are Control and Command+Shift, which are both held as Ctrl+Shift. The
+// case of a letter does not count, since Shift is a modifier of its own.
+bool sameKeys(const TaskViewKeyCommand& a, const TaskViewKeyCommand& b) {
+    return platform::desktopModifiers(a.modifiers) == platform::desktopModifiers(b.modifiers) &&
+           platform::lower(a.input) == platform::lower(b.input);
+}
+
+// Lists what is wrong between the table and delegateActions, and among the table's own rows. The
+// result is empty when every row can be carried out, every delegate action has a row, and no two
+// rows ask for the same keys.
+std::vector<std::string> keyCommandTableFaults(const std::vector<TaskViewKeyCommand>& table) {
+    const auto& actions = delegateActions();
+    std::vector<std::string> faults;
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        const bool sent = actions.find(row->action) != actions.end();
+        const std::string name(row->action.name());
+        if (!sent && !runsInView(row->action))
+            faults.push_back(describe(*row) + " has no delegate method for " + name);
+        if (sent && runsInView(row->action))
+            faults.push_back(describe(*row) + " runs in the view but has a delegate method for " + name);
+        // Only the rows before this one are searched, so a clashing pair is reported once.
+        auto clash = std::find_if(table.begin(), row, [&](const TaskViewKeyCommand& c) { return sameKeys(c, *row); });
+        if (clash != row) faults.push_back(describe(*row) + " has the same keys as " + describe(*clash));
+    }
+    for (const auto& entry : actions)
+        if (std::none_of(table.begin(), table.end(),
+                         [&](const TaskViewKeyCommand& c) { return c.action == entry.first; }))
+            faults.push_back("no row names the delegate action " + std::string(entry.first.name()));
+    return faults;
+}
+
+// Writes each fault to standard error, so that the failed assertion that follows can be traced to
+// its rows. True when there is none.
+bool keyCommandTableIsSound(const std::vector<TaskViewKeyCommand>& table) {
+    const std::vector<std::string> faults = keyCommandTableFaults(table);
+    for (const std::string& fault : faults) std::cerr << "outline view key commands: " << fault << '\n';
+    return faults.empty();
+}
+
+#endif  // NDEBUG
+
 // Decides whether a row is offered for the view as it is now. The mode is asked for on each call,
 // not remembered, so the answer can change between calls. A mode other than the two named cases
 // places no condition on the row.
@@ -106,11 +170,12 @@
 // without copying.
 const std::vector<TaskViewKeyCommand>& taskViewKeyCommandTable() {
     using S = platform::Selector;
-    // No two rows share both input and modifiers, which keeps each shortcut unambiguous. The same
-    // key may recur with other modifiers: S is Share with Command+Alternate, Save & Close with
-    // Command, and Open Settings with Control. Check the pair before adding a row, and give a new
-    // delegate action an entry in delegateActions too, or it will be offered but not sent. Titles
-    // are kept unlocalized here.
+    // No two rows may ask for the same keys, which keeps each shortcut unambiguous. The keys held
+    // on a desktop are what counts, and there Control is the same as Command+Shift. The same key
+    // may recur with other modifiers: S is Share with Command+Alternate, Save & Close with
+    // Command, and Open Settings with Control. Give a new delegate action an entry in
+    // delegateActions too, or it will be offered but not sent. A debug build checks both rules
+    // below. Titles are kept unlocalized here.
     static const std::vector<TaskViewKeyCommand> table{
         {u"E", kCmd, S("email:"), u"Email"},
         {u"\b", kNone, S("delete:"), u"Delete"},
@@ -153,6 +218,11 @@
         {u"T", kCmd | kShift, S("changeToTask:"), u"Change to Task"},
         {u"P", kCmd | kShift, S("changeToProject:"), u"Change to Project"},
     };
+#ifndef NDEBUG
+    // Checked once, on the first call.
+    static const bool sound = keyCommandTableIsSound(table);
+    assert(sound);
+#endif
     return table;
 }
 
